FolderChangesAreSeen gives the folder an old time just before a.txt is removed, but nothing looks the folder up in between, so the final check never starts from a listing read under that time. It should, because a stale listing would send a program to a file that is gone. A file whose name only changes case should be checked the same way.

The final part of FolderChangesAreSeen sets the folder's time with utimensat and removes a.txt in the very next statement. Removing a name updates the folder's modification time, so the value 1000000000 is overwritten before translatePath can read it. The last lookup before that point is the one for New.TXT, made right after new.txt is removed, when the folder's time is the current one. The second utimensat call therefore has no effect on what the last expectation proves.

This matters because translatePath probably compares a folder's time with the time stored for its listing, and it may well treat a very recent time with more caution than an old one. The first part of the test covers an addition: the folder has an old time, lookups read it, and new.txt appears afterwards. The removal has no such lookup. If removals were missed only for listings kept under an old time, the present check could still pass.

The direct remedy is a lookup of A.txt between setting the time and removing a.txt. I also want a different old time for each step, because the present code uses 1000000000 twice. A listing kept from the first step could match that value again, and the lookup would then not have to read the folder. A small lambda that takes the seconds keeps the steps short and returns the utimensat result, so ASSERT_EQ still stops the test when the time cannot be set. The removal of new.txt directly after a lookup stays as it is, so a change that follows a recent read is still covered.

Take root + "/content/sub dir/A.txt" as the input. At present, the final part asks for it only after the removal and expects dir + "/A.txt". With the extra lookup, it first gives dir + "/a.txt" under the time 1100000000, and after the removal it gives dir + "/A.txt". For the case change, a.txt is created again and looked up under 1200000000, which gives dir + "/a.txt". Once the file is renamed to A.TXT, the same input must give dir + "/A.TXT", whereas a stale listing would still supply a.txt, a name that no longer exists.

Two details need care. After a.txt is created again, I look it up once before setting the old time, so that the test does not hide the creation from translatePath by moving the time backwards. The renamed file also has to be removed at the end of the test, since the fixture's cleanup probably knows only a.txt and could not delete a folder that still holds A.TXT. std::rename is declared in cstdio, so that header should be included explicitly. The expectations follow from how translatePath is documented: a component that does not exist as written is looked up in its folder without regard to case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -149,9 +150,12 @@
 TEST_F(PathTest, FolderChangesAreSeen) {
     std::string dir = root + "/content/Sub Dir";
     // Giving the folder a fixed old time means only a later change to the folder can make its time
-    // differ.
-    timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
+    // differ. Each step uses a time of its own, so a listing kept from an earlier step cannot match.
+    auto setFolderTime = [&](time_t seconds) {
+        timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, dir.c_str(), times, 0);
+    };
+    ASSERT_EQ(setFolderTime(1000000000), 0);
     EXPECT_EQ(translatePath(root + "/content/sub dir/A.txt"), dir + "/a.txt");
     // With no match on disk, the name keeps its input spelling.
     EXPECT_EQ(translatePath(root + "/content/sub dir/New.TXT"), dir + "/New.TXT");  // not there yet
@@ -159,11 +163,22 @@
     EXPECT_EQ(translatePath(root + "/content/sub dir/New.TXT"), dir + "/new.txt");
     std::remove((dir + "/new.txt").c_str());
     EXPECT_EQ(translatePath(root + "/content/sub dir/New.TXT"), dir + "/New.TXT");
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
+    ASSERT_EQ(setFolderTime(1100000000), 0);
+    // This lookup reads the folder under its old time, before the removal changes that time.
+    EXPECT_EQ(translatePath(root + "/content/sub dir/A.txt"), dir + "/a.txt");
     std::remove((dir + "/a.txt").c_str());
     // With a.txt gone, the input spelling "A.txt" comes back, so the kept listing was not used
     // after the removal.
     EXPECT_EQ(translatePath(root + "/content/sub dir/A.txt"), dir + "/A.txt");
+    // A file that only changes the case of its name is found under the new spelling.
+    std::ofstream(dir + "/a.txt") << "x";
+    EXPECT_EQ(translatePath(root + "/content/sub dir/A.txt"), dir + "/a.txt");
+    ASSERT_EQ(setFolderTime(1200000000), 0);
+    EXPECT_EQ(translatePath(root + "/content/sub dir/A.txt"), dir + "/a.txt");
+    ASSERT_EQ(std::rename((dir + "/a.txt").c_str(), (dir + "/A.TXT").c_str()), 0);
+    EXPECT_EQ(translatePath(root + "/content/sub dir/A.txt"), dir + "/A.TXT");
+    // TearDown removes only a.txt, so the renamed file goes here.
+    std::remove((dir + "/A.TXT").c_str());
 }
 
 }  // namespace
